When a detached child cannot be put under the background watcher and is still running, the reaper checks it once and then forgets it. It stays a zombie until our process exits, which adds up in a long-lived program. Such children should be looked at again when later children are handed over, and reaped if they have ended. A forked process must leave its parent's children alone.

`reap_in_background` normally ends at the `epoll_ctl` call that adds the pidfd to the set. If `epoll_create1` fails and this process has no watcher, or if `epoll_ctl` itself fails, control falls through to a single `waitid` with `WEXITED | WNOHANG`. Its result is ignored, the pidfd is closed and the pid is dropped. That is fine for a child that has already ended, but a running child becomes a zombie later and nothing in this path returns to it. The present comment says as much: it is left to process exit.

The failure is likely to be temporary, for instance a brief shortage of descriptors, so one bad moment should not cost a process table entry for the rest of the program's life. I want `Reaper` to remember the pids it could not watch and to check them at the start of each later call, under the mutex that is already taken there. The check uses `WNOHANG`, so it does not wait for a child. Spawning code calls this function whenever it gives up a child that has a pidfd, so a program that keeps detaching children also keeps cleaning up. The limit is that a remembered child waits for the next call, even if a watcher has started by then.

The alternative is to keep the pidfd open and offer it to `epoll_ctl` again. I prefer not to, because holding descriptors makes things worse when descriptors are what ran out. Keeping only the pid is sound as long as nobody else reaps the child, since an unreaped child's pid is not reused. The existing `waitid` calls by `P_PID` probably rest on the same assumption, but a wait for any child elsewhere in the program would break it, so that still has to be checked.

Suppose pid 4200 is running when `epoll_create1` fails on the first call. Today `waitid` returns 0, `info.si_pid` stays 0, and 4200 is forgotten. With the change, that zero `si_pid` means the child is still running, so 4200 goes into the list. If it has ended by the time pid 4300 is handed over, `waitid` reports `si_pid` 4200 and the entry is erased. If 4200 had already ended on the first call, it is reaped at once, as now. A negative result from `waitid` means there is nothing left to reap, so that entry is dropped too.

Fork needs care: the copied list names the parent's children, and one of those numbers could later belong to a child of the forked process. The list therefore records its owning pid and is cleared when `getpid()` differs. Appending can throw, so I catch that and fall back to today's behaviour for that child. A test should make `epoll_create1` fail while a child runs, let the child end, then hand over a second child and check that the first is no longer a zombie.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace hostkit::platform::process {
 namespace {
@@ -18,7 +19,26 @@
   std::mutex mutex;
   pid_t owner = -1;  // the process whose thread watches `epoll`; a forked child starts its own
   int epoll = -1;
+  std::vector<pid_t> unwatched;  // children still running when no watcher could take them
+  pid_t unwatched_owner = -1;    // the process whose children `unwatched` lists
 };
+
+// False only while the child is still running; true once it is reaped or there is nothing to reap.
+bool reap_if_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) < 0 || info.si_pid != 0;
+}
+
+// Looks again at the children that no watcher took. Called with the mutex held.
+void reap_unwatched(Reaper &r) {
+  if (r.unwatched_owner != getpid()) {
+    r.unwatched.clear();  // after a fork these are the parent's children, not ours
+    r.unwatched_owner = getpid();
+  }
+  for (auto it = r.unwatched.begin(); it != r.unwatched.end();) {
+    it = reap_if_ended(*it) ? r.unwatched.erase(it) : it + 1;
+  }
+}
 
 Reaper &reaper() {
   static Reaper *r = new Reaper;  // never destroyed: the thread may outlive static destruction
@@ -53,6 +73,7 @@
 void reap_in_background(pid_t pid, int pidfd) {
   Reaper &r = reaper();
   std::lock_guard<std::mutex> lock(r.mutex);
+  reap_unwatched(r);
   if (r.owner != getpid()) {
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     if (epoll >= 0) {
@@ -69,9 +90,15 @@
   event.events = EPOLLIN;
   event.data.u64 = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pid)) << 32) | static_cast<std::uint32_t>(pidfd);
   if (r.owner == getpid() && epoll_ctl(r.epoll, EPOLL_CTL_ADD, pidfd, &event) == 0) return;
-  // No watcher could be started: reap now if it has ended already, else leave it to process exit.
-  siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+  // No watcher took it: reap now if it has ended already, else look again on later calls. Only the
+  // pid is kept, as descriptors may be what ran out.
+  if (!reap_if_ended(pid)) {
+    try {
+      r.unwatched.push_back(pid);
+    } catch (...) {
+      // No memory to remember it: left to process exit.
+    }
+  }
   close(pidfd);
 }
 
